RelationshipSourceFolder only recognises the relationships folder when it is spelled exactly "_rels/". A part name written with backslashes, or with "_Rels", is treated as belonging to the package root, so relative targets then resolve against the wrong folder. ResolvePackageTarget already accepts backslashes in targets. Please have RelationshipSourceFolder accept backslashes and any ASCII letter case of "_rels" too. The folder it returns should use forward slashes and keep its own letter case. A folder whose name merely ends in "_rels", such as "my_rels", should no longer count as the relationships folder. Target resolution must stay unchanged.

RelationshipSourceFolder copies the part name, drops one leading forward slash and calls name.rfind("_rels/"). If that finds nothing, it returns an empty string, which is also the correct answer for "_rels/.rels", where the package root is the source. A name the function fails to understand is therefore indistinguishable from a name that really belongs to the root. The caller gets no sign that anything went wrong.

The search is an exact byte comparison, so it is strict in two ways that matter here. It requires a forward slash after "_rels", and it requires lower-case letters. The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, so "_Rels" names the same folder as "_rels". Backslashes are not proper separators in a package, but some ZIP writers produce them.

The other function in this file is already more tolerant. ResolvePackageTarget turns each backslash in the decoded target into a slash before it splits the target into steps. So a document whose writer uses backslashes throughout has its targets read correctly, while the folder those targets are relative to is lost. Bringing the two functions into line is the natural next step.

Take the name "word\_rels\document.xml.rels", with single backslashes. At present rfind("_rels/") returns npos, because a backslash follows "_rels", and the result is an empty string. A relative target "media/image1.png" then resolves to "media/image1.png" at the root instead of "word/media/image1.png". The DOCX import code passes a part's Folder to ResolvePackageTarget, and that folder probably comes from this function, so a picture or a related part could fail to be found.

With the new behaviour the name first becomes "word/_rels/document.xml.rels". The last slash is at index 10 and the one before it at index 4, so the step between them is "_rels" and starts at index 5. Erasing from index 5 leaves the part before the relationships folder, and the answer is "word", exactly as for the forward-slash spelling. "Word/_Rels/document.xml.rels" follows the same path and gives "Word".

The simplest approach would be to lower-case the whole name and keep the rfind call. I reject that because the returned folder would be lower-cased as well, and the callers join it to targets to build part names. Whether the later package lookup ignores case still has to be checked, so it is safer to preserve the letters as written. Only the comparison ignores case, and the name itself is modified solely in its separators.

The comparison uses a small LowerAscii helper rather than std::tolower. The standard function depends on the current locale, and it has undefined behaviour for negative char values, which the bytes of a non-ASCII UTF-8 name can be. Lowering only A to Z matches the ASCII equivalence that part names use and leaves all other bytes alone. EqualsIgnoringAsciiCase compares the lengths first, so a longer or shorter step can never match.

The search also has to work on whole steps. Today rfind("_rels/") matches in the middle of a folder name: for "word/my_rels/notes.xml.rels" it finds index 7, and erasing from there leaves "word/my", a folder that the name never mentions. Ignoring case would make such accidental matches slightly more likely, so I want the match tied to step boundaries. FindRelationshipsFolder then compares "my_rels" and "word", accepts neither, and the function returns an empty string. This is a visible change in result, but the old answer was not meaningful.

FindRelationshipsFolder walks backwards from the last slash and looks at the step that ends at each slash. It returns the first match it meets, which is the last "_rels" step in the name, so nested folders are still decided the way rfind decides them. Because it only considers steps that end at a slash, a bare "word/_rels" with nothing after it still finds no relationships folder. When a slash stands at index 0, the step before it is empty and the loop ends there, so end - 1 is never evaluated for zero.

The order inside RelationshipSourceFolder matters. Separators have to be converted before the leading slash is removed; otherwise a name starting with a backslash would keep a slash at the front of the returned folder. Converting first also means that the search needs to know one separator only. One consequence is that a folder containing a backslash is now returned with a slash: "custom\parts/_rels/item.xml.rels" gives "custom/parts" where it gives "custom\parts" today.

For the conversion I put the existing loop from ResolvePackageTarget into WithForwardSlashes and let both functions call it. That keeps a single definition of what counts as a separator. In ResolvePackageTarget the call stays at the same point, after percent decoding, so an encoded backslash still separates steps and targets resolve as they do now. I do not decode percent escapes in the relationships part name, because that could change which stored name a folder refers to, and this need does not call for it.

The existing expectations continue to hold. "word/_rels/document.xml.rels" gives "word", "/_rels/.rels" gives an empty string, and "word/glossary/_rels/document.xml.rels" gives "word/glossary". Neither signature changes, so callers compile as before. The comment at the top of the file should state the tolerant reading, since a maintainer would otherwise have to infer it from the helpers.

New tests should pin down the backslash name, the mixed-case name with its preserved "Word", and a name with a leading backslash. A "my_rels" case giving an empty string would guard the whole-step rule, and "word/_rels" without a following slash would guard the other boundary. One target containing an encoded backslash, "media%5Ca.png" with the folder "word" giving "word/media/a.png", would confirm that sharing the conversion leaves target resolution alone.

@@ -4,6 +4,10 @@
  * to that folder and walks its steps to a plain path without a leading slash. With the folder
  * "word", "../media/a.png" gives "media/a.png"; a target with a scheme, a bad escape or a path
  * above the root gives nothing.
+ *
+ * Both functions read a backslash as a slash. The "_rels" folder is recognised in any ASCII letter
+ * case, and the folder that is returned keeps its own case: "Word\_Rels\document.xml.rels" gives
+ * "Word".
  */
 #include "containers/ooxml/PackagePath.h"
 
@@ -12,6 +16,9 @@
 namespace vel {
 
 namespace {
+
+// The folder that holds the relationships parts of the parts beside it.
+constexpr std::string_view kRelationshipsFolder = "_rels";
 
 int HexValue(char c)
 {
@@ -22,6 +29,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Lowers A to Z only, whatever the locale, so the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Part names that differ only in ASCII case are equivalent in a package.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    return true;
 }
 
 // Decodes %XX escapes; false for a malformed escape or an encoded zero.
@@ -46,6 +72,16 @@
     return true;
 }
 
+// Some writers separate the steps of a name with backslashes; each one becomes a slash.
+std::string WithForwardSlashes(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c == '\\')
+            c = '/';
+    return result;
+}
+
 bool HasScheme(std::string_view target)
 {
     const size_t colon = target.find(':');
@@ -56,16 +92,33 @@
     return slash == std::string_view::npos || colon < slash;
 }
 
+// Gives the start of the last "_rels" step in a name separated by slashes, or npos if there is
+// none. The step must be whole, so "my_rels" does not match, and a slash must follow it.
+size_t FindRelationshipsFolder(std::string_view name)
+{
+    size_t end = name.rfind('/');
+    while (end != std::string_view::npos) {
+        // The step before this slash begins after the previous slash, or at the start of the name.
+        const size_t previous = end == 0 ? std::string_view::npos : name.rfind('/', end - 1);
+        const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+        if (EqualsIgnoringAsciiCase(name.substr(start, end - start), kRelationshipsFolder))
+            return start;
+        end = previous;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string RelationshipSourceFolder(std::string_view relationshipsPartName)
 {
-    std::string name(relationshipsPartName);
+    // The slashes are converted first, so a leading backslash is dropped like a leading slash.
+    std::string name = WithForwardSlashes(relationshipsPartName);
     if (!name.empty() && name.front() == '/')
         name.erase(0, 1);
     // "word/_rels/document.xml.rels" gives "word"; "_rels/.rels" gives an empty string, the
-    // package root.
-    const size_t rels = name.rfind("_rels/");
+    // package root. A name without a relationships folder gives an empty string too.
+    const size_t rels = FindRelationshipsFolder(name);
     if (rels == std::string::npos)
         return {};
     name.erase(rels);
@@ -85,9 +138,7 @@
         return std::nullopt;
     // This comes after decoding, so an encoded slash or backslash also separates steps, and an
     // encoded ".." counts as a step up.
-    for (char& c : decoded)
-        if (c == '\\')
-            c = '/';
+    decoded = WithForwardSlashes(decoded);
     std::string path;
     if (!decoded.empty() && decoded.front() == '/')
         path = decoded;
